Attaching a document first writes a temporary file named `.allegato-` plus six letters in the destination folder. If the program is killed or the machine loses power meanwhile, that file can stay there for good: it is hidden, possibly large, and nothing in the attachment code clears it.

Copying an attachment should first clear such leftovers from the destination folder once they are more than a day old. It must spare recent ones, since another PC on a share may still be writing them. An attachment name of exactly that form should be refused as invalid, so that no user's document is mistaken for a leftover.

`copyReplacing` opens the source and then creates a `QTemporaryFile` beside the destination from the template `/.allegato-XXXXXX`. The comment above that line explains why: the new file has a name of its own and is renamed over the destination at the end. That protects the destination, but it makes the temporary file's fate depend on the process reaching its end.

On an ordinary failure the `QTemporaryFile` destructor removes the file. A killed process or a power cut runs no destructor. On Linux, Qt can keep the temporary file nameless where the file system supports it, and then nothing is left behind. Many network file systems lack that support, so the file has its name from the start, and an interruption leaves it in the folder. The leading dot hides it in most file managers, so the user probably sees only the disk space going.

The natural moment to clean up is the next copy into the same folder. At that point the program is about to write there anyway, and the space it frees is available to the new copy. I put the cleanup after the source has opened, so that an unreadable source changes nothing in the folder, and before the new temporary file exists, so that the cleanup cannot meet the file of its own call. The alternative is `makeFolder`, but its job is to create the folder and say whether it exists, and a deletion there would surprise whoever calls it.

The real danger is deleting a file that is still being written. Two PCs can share the program folder, and a live temporary file has the same kind of name as an abandoned one. The difference is its modification time, which keeps advancing while data arrives. A limit of 24 hours is far longer than any reasonable copy takes, and waiting a day to recover the space costs little.

The age needs a trustworthy clock. `SafeWrite.h` warns that the clocks of two PCs on one share may be minutes apart, and it offers `folderClock`, which reads the time from a file created in the folder itself. I compare modification times with that clock. It creates a probe file, so I ask for it only when the listing has found at least one candidate. If it returns nothing, I remove nothing, because a leftover does less harm than a wrong deletion.

The listing has to be strict as well. `QDir` needs the `Hidden` filter to return names that begin with a dot, and I add `NoSymLinks` so that links are left alone. Its name filter ignores case by default and would accept anything after the prefix, so each entry must also pass an exact test: the prefix, then six ASCII letters, which is what `QTemporaryFile` puts in place of the `X` characters. The template is built from the same prefix and letter count, so the name that is written and the name that is recognised cannot drift apart.

This creates a new obligation in `isPlainFileName`. Today it refuses an empty name, `.`, `..`, control characters and a set of punctuation, and otherwise returns true, so a document called `.allegato-kQzRtB` is accepted. Once the cleanup exists, such a document would be deleted at a later copy if its modification time were more than a day old. The name therefore has to count as reserved. The attach window already checks `isPlainFileName` before copying and shows `unsafeName()` when it fails, so the user gets a warning that the name is not valid.

The reservation should be as narrow as the cleanup. `.allegato-kQzRtB` has 16 characters, the 10 of the prefix and six letters: `isPlainFileName` returns true for it at present and will return false. `.allegato-2024.pdf` has 18 characters and remains valid. `.allegato-123456` has the right length but ends in digits, so it remains valid too. The price is that an existing slot holding a name of the reserved form would no longer count as plain, and its file would be open to the cleanup. I accept that, because nobody is likely to name a document that way.

Suppose the folder holds `.allegato-kQzRtB`, last written two days ago, and `.allegato-mLpWsD`, last written ten minutes ago. At present a new copy leaves both where they are. With the cleanup, the first has an age of 172,800,000 ms against a limit of 86,400,000 ms and is removed, while the second has an age of 600,000 ms and stays.

Some awkward cases remain. A computer suspended for more than a day in the middle of a copy could lose its temporary file to another PC. The later rename would then have no file to move, so the copy should fail and leave the existing destination alone. A candidate may also vanish between the listing and the reading of its time. `lastModified()` is then invalid, and I skip the entry instead of treating a missing date as a very old one.

The cleanup reports nothing. If a leftover cannot be removed, for instance because of its permissions, the user's document can still be copied, and failing the attachment for that reason would be worse than the leftover. The return value and the `error` text of `copyReplacing` therefore keep describing the copy alone.

Tests should place an old and a recent file with temporary names in the folder, setting the modification time explicitly, and check after a successful copy that only the old one is gone. An old file with a similar name, such as `.allegato-2024.pdf`, must survive. A call with a missing source should leave even the old leftover in place. For `isPlainFileName`, the three names discussed above pin down the boundary of the reserved form.

@@ -4,16 +4,66 @@
 #include "data/Platform.h"
 #include "data/SafeWrite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace Attachments {
+
+namespace {
+
+// A copy being written is called this, followed by letters that QTemporaryFile picks.
+const QString kTemporaryPrefix = QStringLiteral(".allegato-");
+constexpr int kTemporaryLetters = 6;
+// A copy still being written, by this PC or another, has a recent time; one not written for this
+// long (in ms) was abandoned by a program that was killed or a computer that went off.
+constexpr qint64 kAbandonedAfter = 24LL * 60 * 60 * 1000;
+
+QString temporaryTemplate(const QString& folderPath)
+{
+    return folderPath + QLatin1Char('/') + kTemporaryPrefix + QString(kTemporaryLetters, QLatin1Char('X'));
+}
+
+// True for exactly the names that temporaryTemplate() can give.
+bool isTemporaryName(const QString& name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryLetters || !name.startsWith(kTemporaryPrefix))
+        return false;
+    const QStringView letters = QStringView(name).mid(kTemporaryPrefix.size());
+    return std::all_of(letters.begin(), letters.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// Removes the abandoned copies beside destination. Best effort: one that cannot be removed, or
+// whose age cannot be told, stays and does not stop the copy about to be made.
+void removeAbandonedCopies(const QString& destination)
+{
+    const QDir beside(QFileInfo(destination).absolutePath());
+    const QFileInfoList found = beside.entryInfoList(QStringList{kTemporaryPrefix + QLatin1Char('*')},
+                                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    if (found.isEmpty())
+        return;
+    // The folder's own clock: on a share this computer's may be wrong by any amount.
+    const auto now = SafeWrite::folderClock(destination);
+    if (!now)
+        return;
+    for (const QFileInfo& copy : found) {
+        const QDateTime written = copy.lastModified();
+        if (isTemporaryName(copy.fileName()) && written.isValid()
+            && *now - written.toMSecsSinceEpoch() > kAbandonedAfter)
+            QFile::remove(copy.filePath());
+    }
+}
+
+} // namespace
 
 QString folder()
 {
@@ -35,7 +85,8 @@
     for (const QChar c : name)
         if (c.unicode() < 32 || c.unicode() == 127 || refused.contains(c))
             return false;
-    return true;
+    // Reserved: a document of such a name would be removed one day as an abandoned copy.
+    return !isTemporaryName(name);
 }
 
 bool makeFolder()
@@ -58,9 +109,11 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(in.errorString());
+    // Before the new copy is begun, so that it can use the space they took.
+    removeAbandonedCopies(destination);
     // A new file of a name of its own (created, never opened through a link), renamed over the
     // destination: rename replaces whatever stands there, a link included, and follows nothing.
-    QTemporaryFile out(QFileInfo(destination).absolutePath() + QStringLiteral("/.allegato-XXXXXX"));
+    QTemporaryFile out(temporaryTemplate(QFileInfo(destination).absolutePath()));
     if (!out.open())
         return fail(out.errorString());
     QByteArray chunk;
